Disconnecting or reconnecting a voice stream must detach the peer that was actually attached. At present `va_relayConnect` works out the socket and endpoint afresh when it detaches. If the stream's DSP-side port, the board's own address or the channel's multicast entry has changed since the connect, the driver is told to detach something else and the old RTP and RTCP relays stay in place. Each direction should be detached with the socket, address and port it was connected with. A disconnect with nothing connected, and removing a multicast entry before its disconnect, should behave as they do now.

A detach request names a socket, an address and a port, and the driver can only end a relay if these three match what the attach named. `va_relayConnect` does not keep that triple anywhere. On every detach it passes the stream, the host socket and the multicast flag `m` to `va_relayRemoveRemote` or `va_relayRemoveDsp`, so the request can only name what those hold at that moment. That is correct as long as nothing has moved since the connect, and nothing in the function guarantees it.

The existing comment in the `dir == 1` branch shows that the danger is known: the old attachment is detached before the assignments, because afterwards it could no longer be named. That protects a direction from its own reconnect, but not from the other direction. The `dir == 2` branch also writes `a_addr` and `a_port`, which are the endpoint of direction 1, and it only detaches direction 2 beforehand.

Take channel 0, stream 1, with `g_rtp_ports` holding 8002. Connecting direction 1 attaches port 8002 for RTP and 8003 for RTCP. Suppose the port table then changes to 8010 through `vm_rtp_port_set`, and direction 2 is connected. The loop sets `a_port` to 8010 on the RTP stream and 8011 on the RTCP stream. A disconnect with `dir` 3 now detaches direction 1 at 8010 and 8011, which direction 1 never used, while 8002 and 8003 stay attached. A change of the board's own address between the two connects has the same effect through `a_addr`.

The multicast flag is the second source of the problem. `m` is computed on each call from `g_stRelayMC[channel].sock`, so it describes the channel now and not when the direction was attached. Say a channel has direction 1 attached on its own RTP socket 20 and RTCP socket 21, and then receives a multicast entry with socket 40. Connecting direction 1 again takes the `R.dirs & 1` path with `m` true: it detaches on socket 40 and skips RTCP completely. Sockets 20 and 21 both keep their relays, and nothing names them again while the entry exists.

Both cases share one cause, so I want one remedy: remember, per channel, stream and direction, what the attach named, and detach from that record. `RelayStream` would be the natural home for it, but that struct is declared in the header and the console works with the channel context, so I keep the record private to this file. A table beside `g_relay_ctx` is enough. The file's calls run on the main thread, so the table needs no lock.

I considered stopping the `dir == 2` branch from writing the `a` endpoint while direction 1 is attached. That would leave the direction 2 attach without the current port, because `va_relayAddDsp` takes the same `RelayStream`. It would also do nothing for the multicast case. Detaching and reattaching direction 1 whenever direction 2 connects would repair the port case, but it would interrupt a running stream for no reason the caller asked for.

The record holds the socket, address and port for RTP and for RTCP, plus a flag that says whether the attachment went through a multicast socket. The flag matters because a multicast channel has no RTCP relay, so the detach must decide on RTCP by how the direction was attached and not by the present `m`. The direction selects the fields: direction 1 is named by the stream's own socket and endpoint `a`, and direction 2 by the host socket and endpoint `b`. The multicast socket replaces either one when `m` is set.

I fill the record without looking at the result of the attach. The present code sets the bit in `R.dirs` before it attaches and ignores what the attach returns, so a later disconnect sends its detach in any case. Recording only successful attaches would change which requests reach the driver after a failure, and that is a separate decision. With this choice, an ordinary connect followed by a disconnect produces the same requests, in the same order, as it does now.

A disconnect without a recorded attachment must also keep working. Today it still sends a detach built from the stream's present values, and callers may disconnect a direction they never connected. When the record is empty I therefore fall back to `va_relayRemoveRemote` and `va_relayRemoveDsp` with the present `m`, exactly as before. A second disconnect in a row takes this path too, since the first one clears the record.

Socket lifetime needs care, because the record stores descriptor numbers. `clear_ctx` closes the sockets of a channel, and a later `socket` call can return the same numbers. The record has to be dropped in the same place, so `clear_ctx` takes the channel number instead of a context reference. Its two callers, in `va_relayInit` and `va_relayInitChannelCtx`, both have that number at hand.

`va_relayRemoveMulticast` has the same hazard, because it closes the multicast socket when no other channel uses it. If the caller removes the entry before disconnecting, a remembered multicast descriptor could by then belong to something unrelated. I drop the channel's multicast records there and leave unicast ones alone, since their sockets stay open. The later disconnect then uses the fallback, which is what happens today. I do not send a detach from the removal itself, because that would add a request where callers expect none.

With this in place, the first example detaches direction 1 at 8002 and 8003 even though the stream now holds 8010 and 8011. The second example detaches socket 20 and socket 21 first, and then attaches direction 1 on socket 40 alone. The far-end detach in the first example is unaffected, because endpoint `b` did not change between its connect and the disconnect.

The attach and detach pairs move out of `va_relayConnect` into two helpers, so that the record is written and consumed in one place each. `va_relayConnect` then no longer needs its `H` and `Hc` references. The comment about the stream still holding its old endpoint loses its reason and has to be reworded, and the loop for direction 2 deserves a remark that it moves the `a` endpoint under both directions.

A test can replace `dev_ioctl` through `board_ops_mutable`, collect the detach records and read them with `relay_detach_decode`. It should pin the port change between the two directions, and the multicast entry that appears over a unicast attachment, including the RTCP detach. It should also check that a disconnect on a fresh channel still sends its requests, and that removing a multicast entry before the disconnect does not make the later detach name the closed socket.

@@ -36,6 +36,32 @@
 
 RelayChannelCtx g_relay_ctx[kVoiceChannels];
 
+// The socket and endpoint that an attach request named for one port.
+struct AttachedPort {
+  int32_t sock = -1;
+  uint32_t addr = 0;
+  uint16_t port = 0;
+};
+
+// One direction of a stream as va_relayConnect attached it. The detach has to name the same sockets
+// and endpoints, and by then the port table, the own address or the multicast entry may differ.
+struct AttachedDir {
+  bool held = false;
+  bool mcast = false;  // attached through the multicast socket, without RTCP
+  AttachedPort rtp, rtcp;
+};
+
+// By channel, stream index and direction minus one. Main thread only, like the contexts.
+AttachedDir g_relay_attached[kVoiceChannels][2][2];
+
+// Drops what is remembered for a channel whose sockets close: everything, or only what went
+// through its multicast socket. A closed descriptor's number may soon belong to another file.
+void forget_attached(int channel, bool mcast_only) {
+  for (auto& stream : g_relay_attached[channel])
+    for (AttachedDir& d : stream)
+      if (!mcast_only || d.mcast) d = AttachedDir{};
+}
+
 bool valid_channel(int channel) { return channel >= 0 && channel < kVoiceChannels; }
 
 // The driver's result as the relay's callers take it: 0, or the error number.
@@ -94,7 +120,8 @@
 }
 
 // A context with its sockets closed, as initialisation leaves it.
-void clear_ctx(RelayChannelCtx& ctx) {
+void clear_ctx(int channel) {
+  RelayChannelCtx& ctx = g_relay_ctx[channel];
   // The sockets must be closed before the assignment below overwrites their descriptors, or they
   // would leak.
   for (int s = 0; s < 2; ++s) {
@@ -104,6 +131,7 @@
     close_sock(ctx.host_rtcp[s].sock);
   }
   ctx = RelayChannelCtx{};
+  forget_attached(channel, false);
 }
 
 // The multicast socket of a channel's entry, or -1.
@@ -127,6 +155,58 @@
   relay_detach_encode(r, rec);
   int e = relay_request(kRelayReqDetach, rec);
   return e != 0 ? -e : 0;
+}
+
+// What an attach or detach of direction `dir` names for one port, as the stream stands now.
+AttachedPort named_port(const RelayStream& r, const RelayHostSock& h, int dir, bool mcast) {
+  AttachedPort p;
+  p.sock = mcast ? mc_sock(h.channel) : (dir == 1 ? r.sock : h.sock);
+  p.addr = dir == 1 ? r.a_addr : r.b_addr;
+  p.port = dir == 1 ? r.a_port : r.b_port;
+  return p;
+}
+
+// Attaches direction 1 or 2 of a stream from its present endpoints and remembers what was named.
+// The driver's answer does not matter here: a refused attach is detached later all the same.
+void attach_dir(int channel, int s, int dir, bool m) {
+  RelayChannelCtx& ctx = g_relay_ctx[channel];
+  RelayStream& R = ctx.rtp[s];
+  RelayStream& Rc = ctx.rtcp[s];
+  RelayHostSock& H = ctx.host_rtp[s];
+  RelayHostSock& Hc = ctx.host_rtcp[s];
+  AttachedDir& d = g_relay_attached[channel][s][dir - 1];
+  d = AttachedDir{};
+  d.held = true;
+  d.mcast = m;
+  d.rtp = named_port(R, H, dir, m);
+  if (!m) d.rtcp = named_port(Rc, Hc, dir, false);
+  if (dir == 1) {
+    va_relayAddRemote(&R, &H, 0, m, s);
+    if (!m) va_relayAddRemote(&Rc, &Hc, 1, false, s);
+  } else {
+    va_relayAddDsp(&R, &H, 0, m, s);
+    if (!m) va_relayAddDsp(&Rc, &Hc, 1, false, s);
+  }
+}
+
+// Detaches direction 1 or 2 of a stream as it was attached. With nothing remembered the requests
+// still go out, named by the stream's present endpoints and `m`.
+void detach_dir(int channel, int s, int dir, bool m) {
+  AttachedDir& d = g_relay_attached[channel][s][dir - 1];
+  if (d.held) {
+    detach(d.rtp.sock, d.rtp.addr, d.rtp.port);
+    if (!d.mcast) detach(d.rtcp.sock, d.rtcp.addr, d.rtcp.port);
+    d = AttachedDir{};
+    return;
+  }
+  RelayChannelCtx& ctx = g_relay_ctx[channel];
+  if (dir == 1) {
+    va_relayRemoveRemote(&ctx.rtp[s], &ctx.host_rtp[s], m);
+    if (!m) va_relayRemoveRemote(&ctx.rtcp[s], &ctx.host_rtcp[s], false);
+  } else {
+    va_relayRemoveDsp(&ctx.rtp[s], &ctx.host_rtp[s], m);
+    if (!m) va_relayRemoveDsp(&ctx.rtcp[s], &ctx.host_rtcp[s], false);
+  }
 }
 
 // The RTCP port beside an RTP port; none beside none, so a missing port stays missing.
@@ -271,7 +351,7 @@
   // Every context is cleared, even beyond `channels`, so channels left out of a smaller count keep
   // no sockets from an earlier initialisation.
   for (int c = 0; c < kVoiceChannels; ++c) {
-    clear_ctx(g_relay_ctx[c]);
+    clear_ctx(c);
     g_relay_ctx[c].dirs = 0;
   }
   for (int c = 0; c < channels; ++c) va_relayResetChannel(c);
@@ -289,7 +369,7 @@
 int va_relayInitChannelCtx(int channel) {
   if (!valid_channel(channel)) return -1;
   RelayChannelCtx& ctx = g_relay_ctx[channel];
-  clear_ctx(ctx);
+  clear_ctx(channel);
   ctx.channel = static_cast<uint32_t>(channel);
   ctx.msp_channel = static_cast<uint32_t>(channel);
   for (int s = 0; s < 2; ++s) {
@@ -371,21 +451,15 @@
   int s = stream - 1;
   RelayStream& R = ctx.rtp[s];
   RelayStream& Rc = ctx.rtcp[s];
-  RelayHostSock& H = ctx.host_rtp[s];
-  RelayHostSock& Hc = ctx.host_rtcp[s];
   // A multicast channel has one socket and no RTCP, so the RTCP steps below are skipped for it.
   bool m = g_stRelayMC[channel].sock != -1;
   uint16_t dsp_port = ntohs(g_rtp_ports[channel][s].load());
   uint8_t own[6];
   own_mac(own);
   if (!connect) {
-    if (dir & 1) {
-      va_relayRemoveRemote(&R, &H, m);
-      if (!m) va_relayRemoveRemote(&Rc, &Hc, false);
-    }
+    if (dir & 1) detach_dir(channel, s, 1, m);
     if (dir & 2) {
-      va_relayRemoveDsp(&R, &H, m);
-      if (!m) va_relayRemoveDsp(&Rc, &Hc, false);
+      detach_dir(channel, s, 2, m);
       R.tx = 0;
       Rc.tx = 0;
     }
@@ -394,12 +468,9 @@
     return 0;
   }
   if (dir == 1) {
-    // An existing attachment is detached while the stream still holds its old endpoint; after the
-    // assignments below it could no longer be named.
-    if (R.dirs & 1) {
-      va_relayRemoveRemote(&R, &H, m);
-      if (!m) va_relayRemoveRemote(&Rc, &Hc, false);
-    }
+    // An existing attachment ends before the new one is made. This comes ahead of the assignments
+    // because a detach with nothing remembered is named by the stream's old endpoint.
+    if (R.dirs & 1) detach_dir(channel, s, 1, m);
     R.a_addr = own_addr();
     R.a_port = dsp_port;
     std::memcpy(R.a_mac, own, 6);
@@ -407,12 +478,10 @@
     Rc.a_port = rtcp_port(dsp_port);
     std::memcpy(Rc.a_mac, own, 6);
   } else if (dir == 2) {
-    if (R.dirs & 2) {
-      va_relayRemoveDsp(&R, &H, m);
-      if (!m) va_relayRemoveDsp(&Rc, &Hc, false);
-    }
+    if (R.dirs & 2) detach_dir(channel, s, 2, m);
     for (RelayStream* x : {&R, &Rc}) {
       int plus = x == &Rc ? 1 : 0;
+      // `a` is direction 1's endpoint too; if that is attached, its record keeps the old values.
       x->a_addr = own_addr();
       x->a_port = plus ? rtcp_port(dsp_port) : dsp_port;
       x->b_addr = ntohl(addr);
@@ -429,13 +498,7 @@
   R.tos = tos;
   Rc.tos = tos;
   R.dirs |= static_cast<uint32_t>(dir);
-  if (dir == 1) {
-    va_relayAddRemote(&R, &H, 0, m, s);
-    if (!m) va_relayAddRemote(&Rc, &Hc, 1, false, s);
-  } else {
-    va_relayAddDsp(&R, &H, 0, m, s);
-    if (!m) va_relayAddDsp(&Rc, &Hc, 1, false, s);
-  }
+  attach_dir(channel, s, dir, m);
   ctx.dirs = static_cast<uint8_t>(ctx.dirs | dir);
   return 0;
 }
@@ -479,6 +542,8 @@
     result = mcast_request(kRelayReqRemoveMcast, channel, me, nullptr);
     close(me.sock);
   }
+  // A disconnect that comes after this must not name the multicast socket any more.
+  forget_attached(channel, true);
   me = RelayMcEntry{};
   return result;
 }
